The keyboard loses its place in the panels. After switching to another program and back, minimizing, or answering a popup, the panel's own window holds the focus and no control does, so Space and the arrow keys do nothing. If the focused button is dimmed, Tab and Enter go dead too.

An activated panel should give the focus back to the control that had it. If that control cannot take it, or on first activation, use the default control, then the first usable tab stop. When no window has the focus, the first Tab, Enter, Space or arrow key should only bring it back and press nothing.

The panels are ordinary windows of a class with its own window procedure, not dialogs made by the dialog manager. Pump passes their messages to IsDialogMessageW, which supplies Tab, Enter and the arrow keys. It does not supply the other half of what a real dialog does, which is remembering the focused control while the window is away.

PanelMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW at the end of the switch. For an activated window that is not minimized, DefWindowProcW sets the focus to the window itself. It does nothing further on WM_SETFOCUS, so the focus stays on the panel's background, where a key has no control to act on.

Take a user who has tabbed to the control numbered 22, MAIN_ABOUT, presses Alt+Tab and comes back. Under the present lines GetFocus then returns the panel's window, and Space does nothing until the user presses Tab or clicks. Under the new lines the deactivation notes the About control, and the WM_SETFOCUS that follows the return passes the focus to it, so Space presses the control the user left.

The second problem appears when no window has the focus at all. Windows clears the focus when the focused control is disabled, and a button's callback may well dim the button that was just pressed. Keys then go to the active window as WM_SYSKEYDOWN, with the Alt bit of lParam clear. IsDialogMessageW acts on Tab and Enter only as WM_KEYDOWN, so Pump dispatches the message and nothing useful happens.

The note has to belong to a panel, because the main panel and a popup can each have one. Sheet would be the natural home for it, but Sheet is declared in the shared header, and this state concerns only the message handling here. I therefore keep the control's handle as a window property on the panel's window. A file-level map would need its own cleanup and would duplicate a per-window store that Windows already provides.

A property has to be removed before its window is gone, and WM_NCDESTROY is the last message a window receives. The removal goes at the top of PanelProc, ahead of the test for a missing Sheet or form. That way it runs even if the Sheet pointer has already been detached from the window when the message arrives.

Noting happens at three moments. WM_ACTIVATE with WA_INACTIVE covers switching away and a popup taking over. Minimizing needs its own moment at SC_MINIMIZE, because the focus may already be gone when the deactivation arrives. For the same reason, NoteFocus leaves an earlier note alone when the focus is not inside the panel. The low four bits of wParam in WM_SYSCOMMAND are used by the system, so they are masked off before the comparison.

The third moment is a button's click, just before Dispatch. Once the callback has dimmed the button it is too late to ask where the focus was. If the button is enabled again by the time the user returns to the keyboard, the focus goes back to it. If it is still dimmed, the fallback applies. Noting before Dispatch also means nothing has to touch the panel after the callback, which might have discarded it.

Giving the focus back belongs in WM_SETFOCUS rather than in WM_ACTIVATE. Every route that leaves the focus on the panel's window ends in that message, including DefWindowProcW's own handling of activation and a plain SetFocus on the panel. The WM_ACTIVATE case therefore breaks to DefWindowProcW as before, and one place decides which control receives the focus.

The order is the noted control, then the panel's default control, then the first child with WS_TABSTOP. Each candidate must be a descendant of the panel, visible and enabled, which also rejects a handle whose window has since been destroyed or reused elsewhere. The note is taken when it is read, so an old one cannot steer a later return. For the last fallback I walk the children in z-order myself, because that loop plainly ends even when no child qualifies. If none does, the panel's window keeps the focus, as it does today.

This also changes the first activation of a panel, when there is no note yet: the default control, or failing that the first tab stop, receives the focus, as it would in a dialog. Code elsewhere that sets the focus explicitly after showing a panel still has the last word. The controls are probably created with WS_TABSTOP, since Tab navigation depends on it, but that should be confirmed.

In Pump, a key that arrives with no focus window is used up by bringing the focus back. Turning it into WM_KEYDOWN and passing it on is tempting, but then a Space pressed blindly could press a button the user had not seen focused, and these buttons erase and write an instrument. For a Tab that arrives as WM_SYSKEYDOWN with 0x2000 clear in the high word of lParam, the present lines leave GetFocus null. The new lines leave it on a control, with its focus rectangle revealed through WM_CHANGEUISTATE. Alt combinations and F10 are left alone, and if no control can take the focus the message continues as it does now.

EnableMainIfNoPopup needs one more step. If the main window became active while it was still disabled, it could not take the focus then, and SetForegroundWindow on a window that is already active sends no new activation. After that call I check whether the main window is active with no usable control focused, and if so set the focus to it, which leads to the same WM_SETFOCUS handling. A main window that is hidden is still only enabled, and a refused foreground request does not pull the focus across.

Tests should pin down the return to a noted control, the fallback when that control is dimmed in the meantime, and the first tab stop when there is no default control. They should also post a Space as WM_SYSKEYDOWN with the focus cleared, and check that a control gains the focus and no commit arrives. A last case should send WM_ACTIVATE with WA_INACTIVE after the focus is already null, and check that the earlier note survives. The tests need a real desktop, because activation and focus belong to the window's thread.

@@ -1,5 +1,6 @@
 // Messages: the hub that runs the worker's requests, the panels' window procedure, the loop
-// with its keyboard handling, the timer and the window classes.
+// with its keyboard handling, the focus a panel gets back when it is activated, the timer and the
+// window classes.
 #include "front/win32/panels.h"
 
 #include <algorithm>
@@ -10,11 +11,70 @@
 
 namespace velmar::win32 {
 
+namespace {
+
+// The property of a panel's window that names the control to give the keyboard focus back to.
+// PanelProc removes it when the window is destroyed.
+constexpr const wchar_t* kFocusNote = L"VelmarFocusNote";
+
+// True for a control of `panel` that can take the focus now. The panel's own window does not
+// count, because a key that reaches it acts on no control.
+bool TakesFocus(HWND panel, HWND control) {
+  return control && IsChild(panel, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes the focused control of `panel`. With the focus elsewhere an earlier note stands: a window
+// being minimized notes its control first, and may have lost the focus when it is deactivated.
+void NoteFocus(HWND panel) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(panel, focus)) SetPropW(panel, kFocusNote, focus);
+}
+
+// The first control in tab order that can take the focus, or null.
+HWND FirstTabStop(HWND panel) {
+  for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+    if ((style & WS_TABSTOP) && TakesFocus(panel, c)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the panel's window to a control: the noted one, else `preferred`, else the
+// first tab stop. The note is used up, so that it cannot steer a later return. When no control can
+// take the focus it stays where it is.
+void HandFocusOn(HWND panel, HWND preferred) {
+  HWND target = static_cast<HWND>(RemovePropW(panel, kFocusNote));
+  if (!TakesFocus(panel, target)) target = preferred;
+  if (!TakesFocus(panel, target)) target = FirstTabStop(panel);
+  if (target) SetFocus(target);
+}
+
+// True for a navigation key pressed while no window has the focus. Windows sends such a key to the
+// active window as WM_SYSKEYDOWN without the Alt bit, and IsDialogMessageW does not act on it.
+bool IsStrayKey(const MSG& m) {
+  if (m.message != WM_SYSKEYDOWN || (HIWORD(m.lParam) & KF_ALTDOWN) || GetFocus()) return false;
+  switch (m.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Connects Windows messages to the panels. HubProc and PanelProc recover their C++ object from
 // GWLP_USERDATA and forward to HubMessage, which runs passed-in calls, the tick, postponed layouts
 // and window destruction, or to PanelMessage, which turns clicks and close requests into Dispatch
-// events and routes drawing to the controls. Pump gives dialog keys their chance before normal
-// dispatch. RegisterClasses must have succeeded before windows of these classes can be created.
+// events, routes drawing to the controls and gives an activated panel's focus back to the control
+// that had it. Pump gives dialog keys their chance before normal dispatch, and brings back a focus
+// that has been lost. RegisterClasses must have succeeded before windows of these classes can be
+// created.
 LRESULT Win32Panels::HubMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // The function is run in place through a raw pointer, neither copied nor freed, so it must
@@ -61,7 +121,12 @@
       }
       if (lp && HIWORD(wp) == BN_CLICKED && id > kControlIdBase) {
         Ctrl* c = Ctl(p, id - kControlIdBase);
-        if (c && c->button) Dispatch({p.handle, c->number, EVENT_COMMIT});
+        if (c && c->button) {
+          // Noted before the dispatch: the callback may dim the button, and a disabled window
+          // loses the focus.
+          NoteFocus(p.hwnd);
+          Dispatch({p.handle, c->number, EVENT_COMMIT});
+        }
       }
       return 0;
     }
@@ -72,6 +137,22 @@
       // A logoff or shutdown in the middle of a run would cut the instrument's update short:
       // refused, with the reason the run gave (ShutdownBlockReasonCreate), while it runs.
       return running_ ? FALSE : TRUE;
+    case WM_ACTIVATE:
+      // Only the way out is handled here. On the way in DefWindowProcW sets the focus to the
+      // panel's window, and WM_SETFOCUS below hands it on.
+      if (LOWORD(wp) == WA_INACTIVE) NoteFocus(p.hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // The focus may be gone by the time a minimized window is deactivated, so it is noted now.
+      // The low four bits of wParam belong to the system.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) NoteFocus(p.hwnd);
+      break;
+    case WM_SETFOCUS: {
+      // The panel's window has no use for the focus itself.
+      Ctrl* c = Ctl(p, p.defaultControl);
+      HandFocusOn(p.hwnd, c ? c->hwnd : nullptr);
+      return 0;
+    }
     case WM_SIZE:
       // A minimized window has no useful client area, so the last layout is kept.
       if (wp != SIZE_MINIMIZED) Relayout(p);
@@ -140,7 +221,19 @@
   // Keys reach the focused child, so the panel is found from its root window. IsDialogMessageW
   // handles Tab, Enter and the like, and a message it has taken must not be dispatched again.
   HWND root = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
-  if (root && IsPanelWindow(root) && IsDialogMessageW(root, &m)) return;
+  if (root && IsPanelWindow(root)) {
+    if (IsStrayKey(m)) {
+      // WM_SETFOCUS hands the focus on to a control. The key is used up by that: passed on, it
+      // could press a button that the user has not seen focused.
+      SetFocus(root);
+      if (TakesFocus(root, GetFocus())) {
+        // Shows the focus rectangle, which Windows hides until the keyboard is used.
+        SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        return;
+      }
+    }
+    if (IsDialogMessageW(root, &m)) return;
+  }
   TranslateMessage(&m);
   DispatchMessageW(&m);
 }
@@ -173,7 +266,11 @@
   Sheet* main = Get(MainPanel());
   if (!main || TopPopup() != 0) return;
   EnableWindow(main->hwnd, TRUE);
-  if (IsWindowVisible(main->hwnd)) SetForegroundWindow(main->hwnd);
+  if (!IsWindowVisible(main->hwnd)) return;
+  SetForegroundWindow(main->hwnd);
+  // A window that became active while it was disabled could not take the focus, and gets no second
+  // WM_ACTIVATE now. The focus is not pulled over when another window is the active one.
+  if (GetActiveWindow() == main->hwnd && !TakesFocus(main->hwnd, GetFocus())) SetFocus(main->hwnd);
 }
 LRESULT CALLBACK HubProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* owner = reinterpret_cast<Win32Panels*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -181,6 +278,8 @@
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Ahead of the test below, because the property must go even when the Sheet is detached already.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kFocusNote);
   auto* p = reinterpret_cast<Sheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!p || !p->form) {
     if (msg == WM_CLOSE) return 0;  // not before the loader knows of it
